Two n-gram search checks can pass without proving what their comments say: that a removed document takes no place under a maximum, and that the frequency file is gone after a ranked search. Make both fail when the promised behaviour is broken.

Both checks have the same weakness: a passing result does not mean that the stated behaviour was exercised. The ranked test walks the work directory of "NG" and expects no name to contain ".jrd". The loop takes its start condition from walk.isValid(), so if the directory cannot be opened, the body never runs and the test passes without having looked at one name. OsClDirectoryWalk also enumerates "." and "..", so a directory that can be read always has a current entry at the start. Asserting walk.isValid() before the loop is therefore safe, even when the work directory holds no files.

The removed-document test asks for "common" with a maximum of 2, then checks that two names come back and that "d1.txt" is not among them. Whether this touches the removed document depends on the order of the hits. Suppose the search cut the hits at the maximum first and dropped the removed document afterwards. With the order d3, d2, d1, d0, a maximum of 2 gives d3 and d2, and the present checks pass despite the fault. A maximum of 3 gives only two names for that order, so the size check fails. The present checks would also accept "d0.txt" delivered twice.

I run the search with maxima 1, 2 and 3, because three documents remain. A maximum of 3 reaches the removed document unless it is the last hit, and in that position it cannot displace anything. Fixing one expected order for the hits would be stricter, but nothing here promises an order, so I only compare sets of names.

For each maximum, the number of names must equal the maximum and "d1.txt" must be absent. In addition, std::includes must find the sorted names within the list of remaining documents. It respects multiplicity, so a repeated name fails as well: {"d0.txt", "d0.txt"} passes today and is refused afterwards. ids() already sorts the names, which std::includes needs. I leave the hit count in item 2052 out of the loop, because its meaning under a maximum still has to be checked.

@@ -106,6 +106,8 @@
   EXPECT_EQ(dataOf(r, 2058), "0001");
   // The frequency file went with the search.
   OsClDirectoryWalk walk{OsClLocation(work("NG").c_str())};
+  // "." is always listed: without an entry the directory was not read and the loop checks nothing.
+  ASSERT_TRUE(walk.isValid()) << work("NG");
   for (bool more = walk.isValid(); more; more = walk.setToNext())
     EXPECT_EQ(std::string(walk.getNameWithoutPath()).find(".jrd"), std::string::npos) << walk.getNameWithoutPath();
 }
@@ -121,11 +123,17 @@
   r = search(searchRequest("NG", "word1"));
   EXPECT_TRUE(allOf(r, 106).empty());
   EXPECT_EQ(be32(allOf(r, 2052)[0]), 0u);
-  // With a maximum the removed document does not take a place of the ones delivered.
-  r = search(searchRequest("NG", "common", false, 2));
-  const std::vector<std::string> two = allOf(r, 106);
-  EXPECT_EQ(two.size(), 2u);
-  EXPECT_EQ(std::count(two.begin(), two.end(), "d1.txt"), 0);
+  // With a maximum the removed document does not take a place of the ones delivered. The order of
+  // the hits is open: a maximum of three reaches it unless it is the last hit.
+  const std::vector<std::string> live = {"d0.txt", "d2.txt", "d3.txt"};
+  for (uint16_t maximum = 1; maximum <= 3; ++maximum) {
+    SCOPED_TRACE("maximum " + std::to_string(maximum));
+    const std::vector<std::string> some = ids(search(searchRequest("NG", "common", false, maximum)));
+    EXPECT_EQ(some.size(), size_t(maximum));
+    EXPECT_EQ(std::count(some.begin(), some.end(), "d1.txt"), 0);
+    EXPECT_TRUE(std::includes(live.begin(), live.end(), some.begin(), some.end()))
+        << "not distinct remaining documents: " << testing::PrintToString(some);
+  }
 }
 
 TEST_F(VltSearchTest, IndexWithoutDocumentsAnswersNone) {
